Once the drawing verbs create the Qt application object, the whole process runs under the locale of the user's environment. On a machine with a German locale, C-library formatting then writes 12,5 instead of 12.5, number parsing stops at the decimal point, and the system's error texts can appear in the local language although our details are meant to be English. Report, print and picture output should not depend on the user's regional settings. Number, date, sorting, currency and message conventions should stay as they were before the application object was created, while Qt keeps the character encoding it selects.

EnsureGuiApplication returns at once when an application object exists. Otherwise it prepares the environment and constructs a QGuiApplication. On Unix that constructor does more than start the offscreen platform: it calls setlocale(LC_ALL, ""), and Qt's documentation warns that this disturbs POSIX number conversions. A C++ program starts in the "C" locale, so this one call moves every locale category of the process to whatever LANG and the LC_ variables say. Nothing after the construction puts any of them back.

The effect reaches well beyond drawing. With LC_ALL=de_DE.UTF-8 and that locale installed, snprintf with "%0.1f" and the value 12.5 gives "12.5" before the call and "12,5" after it. In the other direction, strtod on "2.5" gives 2.5 before and 2 after, because parsing stops at the point. With the new lines both results are the same before and after the call. The report is written with the source that MakePictureSource returns, so the writing happens after the switch, and the print command also calls EnsureGuiApplication. Which of their texts go through the C library still has to be checked, but any that do are exposed.

Messages matter as well as numbers. CResult defines its detail as English text that includes the system's words. Once LC_MESSAGES follows the environment, strerror(ENOENT) can return a German sentence where the translations are installed, instead of "No such file or directory". Collation, currency and time formats move in the same call, and none of these should change merely because a verb needs fonts. I therefore treat the five categories together rather than only LC_NUMERIC, which is the one Qt's documentation singles out.

I leave LC_CTYPE out deliberately. Qt 6 expects a UTF-8 character encoding and arranges for one when it starts, so returning that category to "C" would undo something the library relies on. Setting LC_ALL to "C" after the construction would be shorter, but it would take the encoding along. It would also overwrite any locale the program had chosen for itself. Reading each category's name first and setting the same name again makes no assumption about what the program started with.

A small scoped class, CKeptLocale, fits this well: its constructor records the names and its destructor restores them when EnsureGuiApplication returns, which is after the QGuiApplication has been built. The names have to be copied into std::string, because the pointer setlocale returns may be overwritten by the next call. Changing the LC_ variables in the environment instead would be worse. Qt's own system locale reads those variables and probably uses them when choosing fonts, and child processes would inherit the change. With the restore, the environment stays untouched as far as the locale goes.

There is one constraint on timing. setlocale acts on the whole process and is not safe while other threads format text. MakePictureSource calls EnsureGuiApplication before it builds the source that the drawing threads will use, so both the switch and the restore are finished by then. That order now matters for a second reason, so I state it in a comment there. A later call finds the existing instance and returns before it touches any locale. If some other code had already created the application, this function would not repair its locale either, which is right, because it did not cause that change.

A test has to run in a process where no application object exists yet, with LC_ALL set to a comma-decimal locale, and it should be skipped when that locale is not installed. It should call EnsureGuiApplication and check that snprintf of 12.5 still gives "12.5", that strtod of "2.5" still gives 2.5, and that querying each of the five categories returns the name it had before. A second case should choose a numeric locale explicitly first and expect it to survive, which separates restoring from forcing "C". Under an environment that is already "C", the five categories come out the same with either version.

@@ -1,5 +1,7 @@
 // The report's pictures drawn offscreen by the view's plotting routines, as PNG bytes.
+#include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <pwd.h>
@@ -14,6 +16,31 @@
 namespace pw::cli {
 
 namespace {
+
+// Qt's application object moves the whole process to the locale of the user's environment: printf
+// then writes "12,5" on a German system, strtod stops at the point and strerror is translated. This
+// puts the categories back to what they were when it goes out of scope. LC_CTYPE is left as Qt sets
+// it: Qt needs a UTF-8 encoding there.
+class CKeptLocale {
+public:
+    CKeptLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            const char* name = std::setlocale(kCategories[i], nullptr);
+            m_strNames[i] = name ? name : "C"; // copied: the next setlocale may overwrite it
+        }
+    }
+    ~CKeptLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            std::setlocale(kCategories[i], m_strNames[i].c_str());
+    }
+    CKeptLocale(const CKeptLocale&) = delete;
+    CKeptLocale& operator=(const CKeptLocale&) = delete;
+
+private:
+    static constexpr std::array<int, 5> kCategories = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC,
+                                                       LC_TIME};
+    std::array<std::string, 5> m_strNames;
+};
 
 // Qt wants a runtime folder and, run outside a desktop session (a script, cron, a container), says on
 // stderr that XDG_RUNTIME_DIR is not set before it falls back to /tmp/runtime-<user>. The drawing
@@ -32,7 +59,8 @@
 
 } // namespace
 
-// The CLI has no window: the offscreen platform gives the painter its fonts.
+// The CLI has no window: the offscreen platform gives the painter its fonts. Numbers, dates and the
+// system's messages read the same after the call as before it, whatever the user's locale.
 void EnsureGuiApplication() {
     if (QGuiApplication::instance()) return;
     EnsureRuntimeFolder();
@@ -40,11 +68,13 @@
     static int argc = 1;
     static char name[] = "pilewave-cli";
     static char* argv[] = {name, nullptr};
+    const CKeptLocale keptLocale; // restored on return, once the application is made
     // Lives until the process ends: destroyed among the static destructors it would outlive Qt's own.
     new QGuiApplication(argc, argv);
 }
 
 report::CParallelPictures MakePictureSource(const std::vector<CPileRecord>& piles, const std::string& layout) {
+    // Before any drawing thread starts: the locale it switches and restores is the whole process's.
     EnsureGuiApplication();
     const PictureLayout kind = layout == "amplitude" ? PictureLayout::Amplitude
                                : layout == "power"   ? PictureLayout::Power
